Spawn offers stdoutReaderGone and stderrReaderGone, but ChildProcess ignores both, so a test cannot check what quolbex-cli does when nobody reads its output. Setting either option should leave the matching pipe without a reader from the program's first write. The program should meet this as it would from a shell, even if the test runner ignores SIGPIPE. A failed child set-up must still end with exit code 127 rather than look like a broken-pipe death. When no output is left for the test to read, finish() must still kill an overdue child and fail the test.

Spawn documents stdoutReaderGone and stderrReaderGone as the test closing its end of the respective pipe at once, yet the constructor reads neither. By the time it builds argv, the pipes exist and both reading ends are open. A test that sets stdoutReaderGone therefore gets an ordinary run. The program's writes succeed, and the test learns nothing about how it handles a closed pipe.

The important choice is when to close the reading end. Closing it in the parent after fork() would be a race, because a quick program could write into the pipe before the parent got there, and the result would depend on scheduling. The forked child would also hold its own copy of the reading end until exec. I close it just before argv is built, which is before the fork, so neither process has a reader when the program starts. The array entry then becomes -1, which this class already uses for a descriptor that is closed or was never opened.

Take a Spawn with stdoutReaderGone set and arguments that make the program print one line. At present that line goes into the pipe and the program carries on as usual. With the reading end closed beforehand, the first write that reaches the pipe raises SIGPIPE. A program that leaves the signal alone dies of it, so Outcome should show exited false and signal 13. A program that ignores SIGPIPE gets EPIPE instead and can choose its own exit code. In both cases the captured stdout stays empty.

That result is reliable only if the signal disposition is known. An ignored signal stays ignored across exec, and the child currently resets SIGINT and SIGTERM but not SIGPIPE. Under a runner that ignores SIGPIPE, the program would see EPIPE where a shell user would see it killed. I reset SIGPIPE next to the other two, for every child, since the comment there already says the program must start as from a shell. Tests that set neither option keep their reading ends, so I expect no difference for them, although one that depends on an inherited ignored SIGPIPE would notice.

childFails() needs the opposite treatment. It writes its message to descriptor 2 and then calls _exit(127). If stderr has no reader, that write could kill the child with SIGPIPE, and a missing binary would look just like the broken-pipe death a test may be expecting. Ignoring SIGPIPE before the write lets it fail harmlessly, so the exit code stays 127 even though the message is lost. I do this after the text is built, because the text uses errno and signal() could change it.

The less obvious consequence is the deadline. It bounds the pumping, and finish() then calls waitpid() with options 0, which blocks for as long as the child lives. If both readers are gone, there is nothing to pump, so a hung program would hang the whole suite. The same happens when stdout goes to a file and stderr has no reader. I record this state as nothingToPump_, worked out from the descriptors rather than the options, so that it covers both combinations.

In that state finish() calls waitpid() with WNOHANG and sleeps 10 ms between attempts. Once the deadline has passed, it reports the same kind of failure as a late child gets elsewhere, sends SIGKILL and switches to a blocking wait. For example, a program that sleeps forever with both readers gone is now killed, where a plain waitpid() would never return. I could use the short steps for every child, but that would add a small delay to ordinary runs, so the others keep the blocking call.

The options concern pipes, so a stdout file or a stderr pseudo-terminal is left as it is. Useful tests would set each option alone and check that the other stream is still captured. Another would set both and check that finish() returns once the program ends. The exact exit code or signal to expect depends on how quolbex-cli treats SIGPIPE, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with fork and exec and gathers its stdout and stderr in one thread with poll.
- * The constructor leaves the test holding just the reading ends, and each pumping round appends
+ * The constructor leaves the test holding at most the reading ends, and each pumping round appends
  * what has arrived to the stored outcome. readUntil() stops pumping as soon as its condition
  * holds, while finish() pumps to the end of both streams and then reaps the child. One deadline,
- * set at construction, bounds all the pumping.
+ * set at construction, bounds all the pumping, and the wait for a child with nothing to pump.
  */
 #include "child_process.h"
 
@@ -38,10 +38,13 @@
 
 // Runs only in the forked child. Once descriptor 2 is redirected, the message arrives in the
 // test's captured stderr. _exit() skips the exit handlers and stdio buffers copied from the test
-// runner, which would otherwise run or be flushed twice.
+// runner, which would otherwise run or be flushed twice. When stderr has no reader the message is
+// lost, but the exit code still tells.
 [[noreturn]] void childFails(const char *what) {
     std::string text =
         std::string("child set-up failed: ") + what + ": " + std::strerror(errno) + "\n";
+    // Death by SIGPIPE here would look like the program's own.
+    signal(SIGPIPE, SIG_IGN);
     ssize_t ignored = write(2, text.data(), text.size());
     (void)ignored;
     _exit(127);
@@ -58,6 +61,7 @@
     int errFd_ = -1;
     Outcome outcome_;
     long long deadlineMs_ = 0;
+    bool nothingToPump_ = false; // the test kept no reading end, so finish() minds the deadline
 };
 
 ChildProcess::ChildProcess(const Spawn &spawn) : impl_(std::make_unique<Impl>()) {
@@ -95,6 +99,18 @@
             return;
         }
     }
+
+    // Closed before the fork, so that the program has no reader from its very first write on.
+    // Output that goes to a file or a terminal has no pipe here and is left as it is.
+    if (spawn.stdoutReaderGone && outPipe[0] >= 0) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
+    }
+    if (spawn.stderrReaderGone && errPipe[0] >= 0) {
+        close(errPipe[0]);
+        errPipe[0] = -1;
+    }
+    impl_->nothingToPump_ = outPipe[0] < 0 && errPipe[0] < 0 && master < 0;
 
     std::vector<std::string> argv = {QUOLBEX_CLI_PATH};
     argv.insert(argv.end(), spawn.arguments.begin(), spawn.arguments.end());
@@ -128,6 +144,7 @@
         // The test runner may ignore or block signals; the program must start as from a shell.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -236,7 +253,21 @@
     Impl &impl = *impl_;
     if (impl.pid_ > 0) {
         int status = 0;
-        while (waitpid(impl.pid_, &status, 0) < 0 && errno == EINTR) {
+        // With nothing to pump the deadline has not been enforced yet, so the child is polled in
+        // short steps and killed here when it is overdue.
+        int options = impl.nothingToPump_ ? WNOHANG : 0;
+        pid_t reaped;
+        while ((reaped = waitpid(impl.pid_, &status, options)) == 0 ||
+               (reaped < 0 && errno == EINTR)) {
+            if (reaped < 0)
+                continue;
+            if (nowMs() < impl.deadlineMs_) {
+                poll(nullptr, 0, 10);
+                continue;
+            }
+            ADD_FAILURE() << "quolbex-cli did not end in time; killed";
+            kill(impl.pid_, SIGKILL);
+            options = 0; // the child ends now, so the next call may block
         }
         // Keeps the destructor from killing a process that has since been given the same id.
         impl.pid_ = -1;
